When a test's child cannot start its program, it exits with status 127 and no explanation. When the file, `/dev/null`, `/dev/zero` or directory meant as its standard input cannot be opened, the program runs anyway on whatever input it inherited. In both cases the child should stop with status 127, and its error stream should say which call failed, on which path and why.

A failed start is hard to read today. `lancer` calls `execv` and, if that returns, goes straight to `_exit(127)`, so `errno` is lost. A test that sees status 127 cannot tell a wrong path from a missing execute permission, or from a program that chose 127 itself. The input side is worse: `dup2(open(...), 0)` passes the result of `open` on unchecked. If `open` returns -1, `dup2` fails too, descriptor 0 keeps what the child inherited from the test process, and the program then runs on the wrong input.

I want both failures to end the same way: one line on descriptor 2, then `_exit(127)`. Tests already read the child's error stream through `erreurs()`, so the explanation reaches them without a new member or a change to the interface. Throwing, as `verifier` does, would be wrong here, because the exception would unwind inside the forked copy of the test process. A separate status for input failures would also be possible, but 127 already stands for a child that never ran its program, and the text gives the detail. One helper can write the message and leave, and another can open a path onto descriptor 0 and use the first when `open` or `dup2` fails.

The order of operations matters for `errno`. The helper has to copy it before it builds the message, since string allocation may alter it. For the same reason it takes plain C strings, so that the call itself allocates nothing. An empty `argv` also needs care: `args[0]` is then a null pointer, which must not reach a string concatenation, so the message uses an empty path in that case. Descriptor 2 must already lead to the parent's error pipe when the inputs are opened; this is probably so, but it has to be checked in the child's setup before those lines.

Take an `argv` of `{"/absent/prog"}` where that path does not exist. Under the present lines the child leaves with 127 and writes nothing. Under the new ones it still leaves with 127, and the error stream holds `execv /absent/prog a echoue : ` followed by the system's text for `ENOENT`. With `Entree::fichier` and a temporary file that has vanished, `open` gives -1 and the program currently starts on the inherited input. Afterwards the child stops before `execv` with status 127 and a line beginning with `open` and the file's path. When `open` and `execv` succeed, nothing extra is written.

A test should run a missing path through `executer` and check that `termine` is true, that `statut` is 127 and that `erreurs` contains both `execv` and the path. It should not compare the end of the line, because the wording from `strerror` can depend on the locale. The failed `open` is harder to provoke from outside, since the temporary file is created and opened within the same construction, so I would rely on the shared helper there.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -32,14 +33,31 @@
   if (!ok) throw std::runtime_error(std::string(quoi) + " a echoue");
 }
 
-// execv takes argv[0] as the path and does not search PATH. On failure the child leaves with
-// status 127 through _exit, so it runs none of the parent's exit handlers.
+// Called in the child only: writes to descriptor 2 which call failed, on which path and why, then
+// leaves with status 127 through _exit, so it runs none of the parent's exit handlers.
+[[noreturn]] void abandonner(const char* appel, const char* chemin) {
+  const int cause = errno;  // saved first, since building the message may change errno
+  const std::string message =
+      std::string(appel) + ' ' + chemin + " a echoue : " + std::strerror(cause) + '\n';
+  [[maybe_unused]] const ssize_t n = write(2, message.data(), message.size());
+  _exit(127);
+}
+
+// Makes `chemin` the child's standard input. On failure the child stops here; otherwise the
+// program would run on the input inherited from the test process.
+void ouvrirEntree(const char* chemin, int options) {
+  const int fd = open(chemin, options);
+  if (fd < 0) abandonner("open", chemin);
+  if (dup2(fd, 0) < 0) abandonner("dup2", chemin);
+}
+
+// execv takes argv[0] as the path and does not search PATH. It returns only on failure.
 [[noreturn]] void lancer(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  abandonner("execv", args[0] != nullptr ? args[0] : "");
 }
 
 // Appends what `fd` has to `tampon`; closes it and sets it to -1 at its end.
@@ -85,10 +103,10 @@
     } else {
       dup2(sortieTube[1], 1);
       if (entree == Entree::tube) dup2(entreeTube[0], 0);
-      if (entree == Entree::fichier) dup2(open(fichier_->nom().c_str(), O_RDONLY), 0);
-      if (entree == Entree::vide) dup2(open("/dev/null", O_RDONLY), 0);
-      if (entree == Entree::zero) dup2(open("/dev/zero", O_RDONLY), 0);
-      if (entree == Entree::repertoire) dup2(open("/", O_RDONLY | O_DIRECTORY), 0);
+      if (entree == Entree::fichier) ouvrirEntree(fichier_->nom().c_str(), O_RDONLY);
+      if (entree == Entree::vide) ouvrirEntree("/dev/null", O_RDONLY);
+      if (entree == Entree::zero) ouvrirEntree("/dev/zero", O_RDONLY);
+      if (entree == Entree::repertoire) ouvrirEntree("/", O_RDONLY | O_DIRECTORY);
       if (entree == Entree::fermee) close(0);
     }
     // This also closes the child's copy of the input pipe's writing end; otherwise the child would
